The set writer can walk with a plan that the source of the steps keeps from one walk to the next, but the test step source never offers one. Every walk in these tests therefore builds its own plan, and reuse goes unchecked. The step source should be able to keep a plan on request, off by default. The tests should show that walks over a kept plan write the same text, ask for the same number of steps and stay bounded, that two loose sets can share one plan, and that adding a step discards the old plan.

SetStepSource has a virtual KeptPlan whose default answer is nullptr, and the interface says that a walk then builds its own plan. VectorSteps, the step source of these tests, implements Add, LoadSetSteps and StepAt and leaves KeptPlan at that default. So each CGenSetsTable that walks these steps works from a plan made for that walk alone. The other route, where the plan stays with the steps and a later walk finds it already built, is never taken here.

That route deserves coverage because its failures are quiet. A WalkPlan holds pointers to the steps, their loop paths as string views, and the positions up to which a walk may pass over steps. If a walk left something behind in a shared plan, or if a plan outlived a change to its steps, a body could lose a segment while Generate still answered 0. The session's own step source probably keeps a plan, so this is likely the route that real output takes.

I make it an option of VectorSteps instead of writing a second step source. The steps, the numbering and StepAt are the same in both cases, and the plan is the one difference. A flag that is off by default leaves the existing walks exactly as they are. It also lets a test switch between the two routes over one list of steps, which is the comparison I want.

The plan's lifetime needs a decision. The interface describes a kept plan as dropped whenever the steps are loaded again. LoadSetSteps in VectorSteps loads nothing, though: it counts the call and returns 0, because the test has filled the steps already. If I cleared the plan there, a walk that loads its steps first would always meet an empty plan, and the tests would exercise the hand-over of a plan without ever exercising its reuse. So the plan survives LoadSetSteps, and a comment says why.

Add is where the steps really change. It pushes onto a vector, and the push may move the elements, so pointers held by a plan built earlier could dangle. Even without a move, that plan would describe a list that is one step too short. Clearing the plan directly after the push covers both cases. While a test is first filling its steps the call costs next to nothing, since the plan is still empty.

A stale plan is easiest to see with numbers. Take five steps, ST, BEG, N1, N3 and PO1, walked once with a kept plan, so that Count answers 5. Now CTT is added and given the value 3. Without the clearing, the plan would still be marked as built with five steps, and a walk that trusts it would probably end after PO1 and leave CTT*3 out. With the clearing, built is false after Add, the next walk builds a plan of six steps, and the body ends in CTT*3~.

I want that case as a test of its own, with two walks after the step is added. The first of them has to rebuild the plan and the second has to reuse the rebuilt one, and both must give the same longer text. I check built and Count beside the text, so that a failure tells whether the plan or the walk is at fault. The segments I assign are ones that the other walks in this program's tests assign too, so the test guideline should define them.

The bounded case matters for reuse as well. A store that answers "written" for every step makes a walk run each loop up to its repeat, and the present check expects 2 + 400 + 5 + 2 keys, which is 409. I repeat that walk twice over a kept plan. Before the first walk built must be false, and before the second it must be true. Both walks must ask for 409 keys and flush once. If a loop's state leaked through the shared plan, the second count would be the one to differ.

Passing over steps is where the plan does most of its work, because the ends of loops and runs come from it. The present loop walks twice, with tellsHeld off and then on, and compares the bodies and the counts. I turn it into four modes by adding the kept plan as a second flag. Modes 0 and 1 stay what they are today, so the existing indices and comparisons keep their meaning. Mode 2 builds the kept plan and mode 3 reuses it.

For modes 2 and 3, equal text is not enough. A walk that ignored the plan altogether would write the same body and merely ask for more steps. So walked[2] must equal walked[0] and walked[3] must equal walked[1]. Since walked[1] is already required to be smaller than walked[0], this also proves that the shortcut still saves steps when the plan is shared.

The test of going to the loop's end has four combinations of hints. There I keep the first round untouched and run the same four again with the option on, comparing each body with bodies[0] and each count with walked at the same index. All four share one plan: the first builds it and the other three reuse it under different answers from the store. That shows that a plan depends on the steps and not on what one store happens to hold.

The envelope gets one case, since a shared plan is most natural where several sets of one kind stand in an interchange. Two loose 850 sets use the fixture's steps and carry different order numbers, X1 and X2. The different values matter: if the second set repeated something from the first, identical sets would hide it. The expected text runs from the first ST to IEA*2*000000001~, and the plan must be built with three steps at the end.

There are things I deliberately leave unasserted. I do not count calls to StepAt, because the test store calls it too while it looks for steps, and such a count would tie the tests to details that neither class promises. I also do not compare the addresses inside the plan between two walks. The interface says that the plan is kept with the steps, and the built flag, the step count and the results are what a caller can rely on.

One assumption needs stating: I take it that the walk itself builds a kept plan that is not built yet. The built flag, and the remark that a plan is dropped on loading and asked for after it, both point that way. The checks on built after the first walk pin this down, so a different arrangement would show up as a clear failure there. Nothing outside the tests changes, and a test that leaves the option off gets nullptr from KeptPlan as it does now.

@@ -36,6 +36,9 @@
     s.requirement = requirement;
     s.sequence = static_cast<int32_t>(steps.size()) + 1;
     steps.push_back(s);
+    // A plan built earlier points at the elements, which the push may have moved, and it does not
+    // know the new step. It is dropped, so the next walk builds it again.
+    plan.Clear();
   }
   // The three names are ignored because the test has filled the steps already. A walk therefore
   // sees the same steps whichever set it is asked for.
@@ -43,6 +46,12 @@
     ++loads;
     return 0;
   }
+  // With keepsPlan set, the walks share one plan that stays with the steps: the first walk builds
+  // it and a later one finds it built. Without it there is none, and each walk builds its own.
+  bool keepsPlan = false;
+  WalkPlan plan;
+  // LoadSetSteps replaces no step here, so the plan outlives it; Add drops the plan instead.
+  WalkPlan* KeptPlan() override { return keepsPlan ? &plan : nullptr; }
   // Sequences run from 1 to the number of steps. Outside that range the answer is still 0 and the
   // pointer is null, so a caller has to test the pointer. It points into the vector, and a later
   // Add may move the elements, so steps are added before a walk starts.
@@ -149,6 +158,34 @@
   // The output is unchanged after the second CloseWrite, so closing twice adds no second trailer
   // and still answers 0.
   EXPECT_EQ(host.Output(), out);
+}
+
+// Two sets over the same steps: the plan the first walk leaves with the steps
+// serves the second, and each set keeps its own values.
+TEST_F(Envelope, LooseSetsShareAKeptPlan) {
+  steps.keepsPlan = true;
+  ASSERT_EQ(writer.PrepareForWrite("test"), 0u);
+  CGenInterchange& gen = *writer.Current();
+  int32_t counter = 0;
+  CInternalObject* set = nullptr;
+  ASSERT_EQ(gen.CreateTransactionSet("850", &counter, &set, 0), 0u);
+  ASSERT_EQ(gen.CreateTransactionSet("850", &counter, &set, 0), 0u);
+  ASSERT_EQ(loose->sets.size(), 2u);
+  // The order numbers differ, so a second set that repeated the first would show in the output.
+  const char* const numbers[] = {"X1", "X2"};
+  for (size_t i = 0; i < loose->sets.size(); ++i) {
+    CInternalDataSegment* beg = loose->sets[i]->store.Assign("BEG", 0);
+    ASSERT_NE(beg, nullptr);
+    beg->SetElementValue(V("353"), V("00"), kNone, -1);
+    beg->SetElementValue(V("92"), V("SA"), kNone, -1);
+    beg->SetElementValue(V("324"), V(numbers[i]), kNone, -1);
+  }
+  const std::string out = Written();
+  EXPECT_EQ(out.substr(out.find("~") + 1),
+            "ST*850*0001~BEG*00*SA*X1~SE*3*0001~ST*850*0002~BEG*00*SA*X2~SE*3*0002~IEA*2*000000001~");
+  // The fixture's three steps: ST, BEG and SE.
+  EXPECT_TRUE(steps.plan.built);
+  EXPECT_EQ(steps.plan.Count(), 3);
 }
 
 TEST_F(Envelope, OptionSixLeavesEveryDefaultOut) {
@@ -555,6 +592,25 @@
     EXPECT_EQ(store.walkedKeys.size(), 2u + 400u + 5u + 2u);
     EXPECT_EQ(store.flushFinished, 1);
   }
+  {  // The same over a kept plan, twice: a walk that finds the plan built is bounded too.
+    steps.keepsPlan = true;
+    for (int walk = 0; walk < 2; ++walk) {
+      SCOPED_TRACE(walk);
+      // The walks above had no kept plan, so the first walk here builds it and the second reuses it.
+      EXPECT_EQ(steps.plan.built, walk > 0);
+      TestStore store(&host.ctx, &steps);
+      store.alwaysWrites = true;
+      CTempStream* body = nullptr;
+      host.CreateTempStream("c", &body);
+      store.body = body;
+      CGenSetsTable writer(&host.ctx, &steps);
+      writer.Initialize("850");
+      EXPECT_EQ(writer.Generate(2, "X", "004010", 0, store), 0u);
+      EXPECT_EQ(store.walkedKeys.size(), 2u + 400u + 5u + 2u);
+      EXPECT_EQ(store.flushFinished, 1);
+    }
+    EXPECT_EQ(steps.plan.Count(), 7);
+  }
 }
 
 // Passing over the steps where the store holds nothing (empty loops, empty
@@ -588,10 +644,16 @@
   std::vector<std::string> bodies;
   std::vector<size_t> walked;
   // The first pass leaves tellsHeld off and serves as the full walk; the second lets the store
-  // tell what it holds, so steps without data can be passed over. The store is filled alike both
-  // times.
-  for (bool tellsHeld : {false, true}) {
-    SCOPED_TRACE(tellsHeld);
+  // tell what it holds, so steps without data can be passed over. The third and the fourth repeat
+  // these two over a plan kept with the steps, which the third builds and the fourth reuses. The
+  // store is filled alike each time.
+  const struct {
+    bool tellsHeld, keepsPlan;
+  } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [tellsHeld, keepsPlan] : modes) {
+    // 0, 10, 1 or 11: the tens stand for tellsHeld and the units for keepsPlan.
+    SCOPED_TRACE(tellsHeld * 10 + keepsPlan);
+    steps.keepsPlan = keepsPlan;
     TestStore store(&host.ctx, &steps);
     store.tellsHeld = tellsHeld;
     CTempStream* body = nullptr;
@@ -624,6 +686,12 @@
   // Equal bodies would also result if the hints were ignored; the smaller number of steps asked
   // for proves that some were passed over.
   EXPECT_LT(walked[1], walked[0]);
+  // A kept plan changes neither the text nor the number of steps asked for, so the walk passes
+  // over as much with it as with a plan of its own.
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_EQ(bodies[3], bodies[0]);
+  EXPECT_EQ(walked[2], walked[0]);
+  EXPECT_EQ(walked[3], walked[1]);
 }
 
 // The body the walk writes of the segments assign makes, and how many steps
@@ -714,4 +782,53 @@
   // other.
   EXPECT_LT(walked[2], walked[1]);
   EXPECT_LT(walked[3], walked[0]);
-}
+
+  // The four modes again over one kept plan. It describes the steps and not what a store holds, so
+  // the plan built under the first mode has to serve the other three.
+  steps.keepsPlan = true;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [body, asked] = WalkedBody(host, steps, modes[i].tellsHeld, modes[i].tellsNothingAfter, assign);
+    EXPECT_EQ(body, bodies[0]);
+    EXPECT_EQ(asked, walked[i]);
+  }
+  EXPECT_TRUE(steps.plan.built);
+}
+
+// A step added after a walk drops the kept plan: the next walk builds it anew
+// and reaches the added step, and the walk after that reuses the new plan.
+TEST(SetWriter, AKeptPlanIsDroppedWhenAStepIsAdded) {
+  WriteTestHost host;
+  AddX12Envelope(host.ctx.guideline);
+  VectorSteps steps;
+  steps.keepsPlan = true;
+  steps.Add("ST", 1, 10, 0, 0, "", "M");
+  steps.Add("BEG", 1, 20);
+  steps.Add("N1", 1, 30, 1, 200, "N1");
+  steps.Add("N3", 1, 40, 1, 0, "N1");
+  steps.Add("PO1", 2, 10);
+
+  auto order = [](TestStore& store) {
+    store.Assign("BEG", 0)->SetElementValue(V(1), V("00"), kNone, -1);
+    store.Assign("N1", 0)->SetElementValue(V(1), V("ST"), kNone, -1);
+    store.Assign("N3", 0)->SetElementValue(V(1), V("STREET"), kNone, -1);
+    store.Assign("PO1", 0)->SetElementValue(V(1), V("1"), kNone, -1);
+  };
+  EXPECT_EQ(WalkedBody(host, steps, true, false, order).first, "BEG*00~N1*ST~N3*STREET~PO1*1~");
+  EXPECT_TRUE(steps.plan.built);
+  EXPECT_EQ(steps.plan.Count(), 5);
+
+  steps.Add("CTT", 3, 10);
+  EXPECT_FALSE(steps.plan.built);
+  auto orderWithTotal = [&order](TestStore& store) {
+    order(store);
+    store.Assign("CTT", 0)->SetElementValue(V(1), V("3"), kNone, -1);
+  };
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(WalkedBody(host, steps, true, false, orderWithTotal).first,
+              "BEG*00~N1*ST~N3*STREET~PO1*1~CTT*3~");
+    EXPECT_TRUE(steps.plan.built);
+    EXPECT_EQ(steps.plan.Count(), 6);
+  }
+}
